If the share page is given another record while a link renewal is still running, the reply puts the old record and its page state back under the new record's QR code. A late reply should leave the newly shown record alone, and that record's renew button should be usable.

btnRecreate_clicked copies shown into renewed, disables btnRecreate and sends the save request. The success callback checks that the page still exists, but not that it still shows the same record. It assigns renewed to shown and calls showPage unconditionally. If setRecord runs between the click and the reply, shown goes back to the earlier record while lbQrCode keeps the image painted for the later one. The later record also starts with a disabled button, because setRecord does not touch btnRecreate.

I compare shown.id with renewed.id in both callbacks, and touch the copy, the page and the button only when they match. I don't want to drop a late success entirely: the service has stored the new link by then, so recordRenewed must still go out with the renewed record's id. The failure log and toast also stay, because the renewal did fail. For the button, setRecord enables it when the incoming id differs from the shown one. The callbacks then have to leave it alone for another record, or a late reply would re-enable it during that record's own renewal.

Take record 7 with an expired link: the user clicks renew, then setRecord brings record 9, also expired, and the reply for 7 succeeds. At present shown.id becomes 7 and the page switches to QrCodePage with the image for 9, so 9 looks valid although its link has expired. With the id check, shown.id stays 9, the page stays ExpiredPage, the button is enabled and recordRenewed(7) is still emitted. Without a switch, both ids are 7 and the reply acts as it does today.

One case stays loose: going from 7 to 9 and back to 7 enables the button while the first renewal of 7 may still be running. A second click then only signs and saves another link for the same object, which I accept rather than tracking individual requests. The comments about the button and the success path need to match the new behaviour. A test should switch records before the reply arrives and check record().id, currentPage(), the button state and the emitted id, for success and for failure.

@@ -2,9 +2,9 @@
  * Renders a record's share code as a QR image and chooses between the QR page and the expired page
  * from the record's signed link in attr1. setRecord keeps a copy of the record, builds the share
  * URL from the code, paints it and calls showPage. The renew button signs a fresh link for the
- * same object key and saves the record through the service. On success it replaces the copy, picks
- * the page again and emits recordRenewed. The static helpers parse links and draw the code without
- * touching any widget.
+ * same object key and saves the record through the service. On success it replaces the copy and
+ * picks the page again if that record is still shown, then emits recordRenewed. The static helpers
+ * parse links and draw the code without touching any widget.
  */
 #include "form/tab/QRCodeTab.h"
 
@@ -123,6 +123,9 @@
 
 void QRCodeTab::setRecord(const AudioRecordVO& record, const QString& shareCode)
 {
+    // A renewal still in flight for the previous record must not block the button for this one.
+    if (record.id != shown.id)
+        form->btnRecreate->setEnabled(true);
     shown = record;
     code = shareCode;
     text = ServiceConfig::recordShareUrl(code);
@@ -158,8 +161,8 @@
     }
     AudioRecordVO renewed = shown;
     renewed.attr1 = link;
-    // The button stays disabled until the request ends either way, which blocks a second renewal
-    // while one is in flight.
+    // The button stays disabled until the request ends either way or setRecord shows another
+    // record, which blocks a second renewal while one is in flight for the shown record.
     form->btnRecreate->setEnabled(false);
     QPointer<QRCodeTab> self(this);
     HttpHelper::editiorSaveRecord(HttpHelper::serviceBaseUrl(), renewed)
@@ -167,15 +170,19 @@
             // The page can be destroyed before the reply arrives; the QPointer then reads null.
             if (!self)
                 return;
-            self->form->btnRecreate->setEnabled(true);
-            self->shown = renewed;
-            self->showPage();
+            // If setRecord has shown another record meanwhile, its copy, page and button stay.
+            if (self->shown.id == renewed.id) {
+                self->form->btnRecreate->setEnabled(true);
+                self->shown = renewed;
+                self->showPage();
+            }
             emit self->recordRenewed(renewed.id);
         })
         ->fail([self, renewed](const HttpRequest::Response& response, int code) {
             if (!self)
                 return;
-            self->form->btnRecreate->setEnabled(true);
+            if (self->shown.id == renewed.id)
+                self->form->btnRecreate->setEnabled(true);
             LOG_ERROR() << "Renewing the share link of record" << renewed.id << "failed: rc"
                         << qUtf8Printable(response.rc) << qUtf8Printable(response.msg) << "code" << code;
             Toast::instance()->show(Toast::Error, tr("分享码有效期更新失败!"), 2000);
